Three small decisions in QX_ImageButton are packed into conditional expressions: which way an arrow key steps, which host index a button without a parameter reports, and how a null parameter gets past the cast. The arrow case is the worst, because the key is tested once to enter the branch and again to choose the sign, and anything that is not Right counts as Left. Please write these decisions out so that each outcome can be read by itself. Behaviour must stay the same, including the steps of -1 and +1, the fallback index 0 and the std::bad_cast.

The arrow handling is where I start, because the awkward idiom does the most harm there. The branch is entered when onStepKey is set and the key is leftKey or rightKey. The call inside it then compares the key with rightKey again and passes 1 or -1. The two arrow keys are therefore recognised in one place and given their meaning in another, and -1 really means "not Right". That is correct only as long as the outer condition admits exactly those two keys. If someone later admitted a third key there, it would silently step backwards.

The other two cases are milder versions of the same habit. The initialiser of parameterIndex mixes a null test, a member call and the fallback 0 on one line of the initialiser list. asFloatParameter combines a null test, a dynamic_cast to a reference and an address-of in a single return. Its comment has to explain both that a parameter of another type throws and that only a null parameter yields null. The second half of that explanation is needed only because the expression hides the null case.

I want each decision to read as a short sequence of returns, one per outcome. For the arrows, stepForArrowKey returns -1 for leftKey, 1 for rightKey and 0 for anything else, so a key is tied to its step in one place. keyPressed then asks for the step once and calls onStepKey only when the callback is set and the step is not 0. Zero is a safe "no step" value because the contract of onStepKey knows only -1 and +1. A std::optional<int> would say the same thing, but it needs another include and C++17, which is more than two arrow keys justify.

For the index, hostIndexOf returns 0 for null and getParameterIndex() otherwise. A helper is the natural shape because parameterIndex is a const member, so the value has to be ready in the initialiser list and cannot be assigned in the constructor body. The fallback must remain 0, since the header documents it and describes the index as meant for the lock table. The comment above the constructor, which says that getParameter is the way to tell a button without a parameter from parameter 0, stays true.

In asFloatParameter I add an early return for null and leave the reference cast alone. The tempting alternative is a pointer dynamic_cast, which accepts null by itself and would shorten the function to one line. However, it would also turn a parameter of the wrong type into null, and the button would quietly behave as if it had no parameter. The header promises std::bad_cast in that case, so the throwing form is deliberate. With the null case handled first, the comment only has to explain why the cast goes through a reference.

Take the Left key on a button whose onStepKey is set. Today the condition succeeds on the leftKey comparison, the rightKey comparison then fails, and onStepKey receives -1. With the helper, step is -1, the condition holds and onStepKey receives the same -1 before keyPressed returns true. For the Up key, the present condition fails. In the new form step is 0, so the branch is skipped as well.

A similar check works for the constructor. A null parameterToUse gives parameterIndex 0 and a null parameter, both now and afterwards. A QX_FloatParameterBase at host index 3 gives 3 and a pointer to that same object. When onStepKey is empty, the step is computed but not used, and the arrows are still not consumed. Computing it has no side effect, so doing so before the callback is checked makes no difference.

No caller has to change, because both new functions sit in the unnamed namespace and no signature moves. A test should pin down that Left delivers -1 and Right delivers +1 with keyPressed returning true, and that both return false without onStepKey. It should also cover the index 0 for a null parameter and the std::bad_cast for a parameter of another type, since that last case is the one a future simplification would most easily lose.

@@ -18,11 +18,35 @@
     constexpr int helpDelayMs = 500;
     constexpr int helpRefreshAfterClickMs = 100;
 
+    // The step an arrow key asks of onStepKey: -1 for Left, +1 for Right, 0 for any other key.
+    int stepForArrowKey (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress::leftKey)
+            return -1;
+
+        if (key == juce::KeyPress::rightKey)
+            return 1;
+
+        return 0;
+    }
+
+    // The parameter's index in the host's list, or 0 without a parameter.
+    int hostIndexOf (const juce::AudioProcessorParameter* parameter)
+    {
+        if (parameter == nullptr)
+            return 0;
+
+        return parameter->getParameterIndex();
+    }
+
     QX_FloatParameterBase* asFloatParameter (juce::AudioProcessorParameter* parameter)
     {
-        // A dynamic_cast to a reference throws std::bad_cast for a parameter of another type
-        // instead of returning null, so only a null parameter yields null.
-        return parameter != nullptr ? &dynamic_cast<QX_FloatParameterBase&> (*parameter) : nullptr;
+        if (parameter == nullptr)
+            return nullptr;
+
+        // Cast to a reference, not a pointer: a parameter of another type must throw
+        // std::bad_cast rather than pass for a missing one.
+        return &dynamic_cast<QX_FloatParameterBase&> (*parameter);
     }
 }
 
@@ -30,7 +54,7 @@
 // parameter-less button from parameter 0; getParameter can.
 QX_ImageButton::QX_ImageButton (juce::AudioProcessorParameter* parameterToUse)
     : juce::ImageButton (juce::String()),
-      parameterIndex (parameterToUse != nullptr ? parameterToUse->getParameterIndex() : 0),
+      parameterIndex (hostIndexOf (parameterToUse)),
       parameter (asFloatParameter (parameterToUse))
 {
     if (parameter != nullptr)
@@ -107,10 +131,12 @@
         return true;
     }
 
-    if (onStepKey != nullptr && (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey))
+    const int step = stepForArrowKey (key);
+
+    // Without onStepKey the arrows return false, like any key that asks for no step.
+    if (onStepKey != nullptr && step != 0)
     {
-        // Right gives +1 and Left gives -1. Without onStepKey the arrows return false.
-        onStepKey (key == juce::KeyPress::rightKey ? 1 : -1);
+        onStepKey (step);
         return true;
     }
 
